An animation with a timing curve is assembled by a file-local helper, and the public `timingCurve` factory only passes its arguments on to that helper. Two functions with the same parameters and the same result make a reader check whether they differ. There should be one way to build a curve animation, with the named curves based on it. Every factory must keep returning the same value.

`curved` in the anonymous namespace takes a `CubicBezier` and a number of seconds, sets `curve` and `durationSeconds` on a default `Animation` and returns it. `Animation::timingCurve` takes the same two parameters and consists of the single statement `return curved(curve, seconds);`. The private helper therefore does nothing that the public factory does not already promise. The five named curves, `linear`, `easeIn`, `easeOut`, `easeInOut` and `standard`, also call `curved`, so nothing in the code says that they are simply `timingCurve` with fixed control points.

I keep `timingCurve` and drop `curved`, because `timingCurve` is declared in the header and has callers elsewhere: the crash report sheet passes it its own easing curve. The two assignments move into `timingCurve`, and each named curve calls it with the control points it has today. The opposite choice, copying the assignments into each factory, would remove the helper but spread the same statements over six functions. `spring`, which follows directly, already builds its `Animation` in its own body, so `timingCurve` ends up with the same form. I leave `spring` alone because it sets `kind` and takes a response and a damping fraction, so a builder shared with it would need parameters that one side ignores.

Two examples show that the values do not move. Today `Animation::easeInOut(2.0)` calls `curved` with the points 0.42, 0.0, 0.58, 1.0 and gets an `Animation` with that `curve` and a `durationSeconds` of 2.0. Afterwards it calls `timingCurve` with the same points and gets the same two fields, while the other fields keep their defaults from the header, including `Kind::curve`. `Animation::linear(0.0)`, which the popover scene uses when motion is reduced, still yields the points 0.0, 0.0, 1.0, 1.0 and a duration of 0.0. Neither version checks or clamps the duration at this point, so a zero or negative number is stored as given, and I do not add a check.

The one thing to be careful about is that `timingCurve` must carry the assignments itself. If the named curves were redirected while its body still forwarded to a function that called back, the calls would never end. The braced control points convert to the `CubicBezier` parameter just as they do for `curved`, because both functions take it by value and `timingCurve` has no other overload. It is a static member, so the other static factories can call it without qualification, and its definition may come after theirs because the class already declares it. No header change is needed.

`Animation` has a defaulted `operator==`, so a test can state the relation directly: `easeInOut(2.0)` equals `timingCurve({0.42, 0.0, 0.58, 1.0}, 2.0)`, and likewise for the other four named curves with their own points. Such a test passes before and after the change, which makes it a good guard against a mistyped control point. It is also worth checking that `timingCurve` stores an arbitrary curve and duration unchanged.

@@ -58,13 +58,6 @@
   return t;
 }
 
-Animation curved(CubicBezier curve, double seconds) {
-  Animation animation;
-  animation.curve = curve;
-  animation.durationSeconds = seconds;
-  return animation;
-}
-
 }  // namespace
 
 double CubicBezier::at(double x) const {
@@ -91,22 +84,27 @@
 }
 
 Animation Animation::linear(double seconds) {
-  return curved({0.0, 0.0, 1.0, 1.0}, seconds);
+  return timingCurve({0.0, 0.0, 1.0, 1.0}, seconds);
 }
 Animation Animation::easeIn(double seconds) {
-  return curved({0.42, 0.0, 1.0, 1.0}, seconds);
+  return timingCurve({0.42, 0.0, 1.0, 1.0}, seconds);
 }
 Animation Animation::easeOut(double seconds) {
-  return curved({0.0, 0.0, 0.58, 1.0}, seconds);
+  return timingCurve({0.0, 0.0, 0.58, 1.0}, seconds);
 }
 Animation Animation::easeInOut(double seconds) {
-  return curved({0.42, 0.0, 0.58, 1.0}, seconds);
+  return timingCurve({0.42, 0.0, 0.58, 1.0}, seconds);
 }
 Animation Animation::standard(double seconds) {
-  return curved({0.25, 0.1, 0.25, 1.0}, seconds);
+  return timingCurve({0.25, 0.1, 0.25, 1.0}, seconds);
 }
+
+// The named curves above are this one with fixed control points.
 Animation Animation::timingCurve(CubicBezier curve, double seconds) {
-  return curved(curve, seconds);
+  Animation animation;
+  animation.curve = curve;
+  animation.durationSeconds = seconds;
+  return animation;
 }
 
 Animation Animation::spring(double responseSeconds, double dampingFraction) {
